After a blocked monster turns and moves off, its test checks that it has a new direction, is drawn where the list puts it and is gone from its old cell. It does not check that the new cell is the neighbour in that direction, so a monster that faces one way and moves another would pass. Tie the move to the direction there, and cover monsters setting off from standstill at the other turning places.

The second half of the blocked-way test looks at the direction and the position of monster 1 separately. The direction must be neither 0 nor `c.dir`. The position is only used to ask `monsterShown` whether a monster is drawn there, and the old cell must no longer show one. Nothing compares the new position with `c.at` and the new direction together, so a mix-up of axes or signs in the step would go unnoticed as long as the list and the screen agree with each other.

Take a monster that starts on (1,4) and picks `kRight`. If the game wrongly put it on (1,3), the present checks would still pass, provided `kRight` is not `c.dir`: the direction is not 0, a monster is drawn on (1,3), and (1,4) is empty. With the comparison in place, x must be 1 + 1 = 2 and y must stay 4, so the position (1,3) fails on both coordinates. For `kUp` from the same cell, (1,3) is the expected position and passes.

I put the comparison into a fixture helper, `expectStepped`, next to `monsterShown`. It reads the direction from the monster itself, derives the neighbouring cell, and then makes the same two screen checks that the blocked-way test makes today, so that test loses nothing. The alternative is to predict the direction with the twin console and compare against a fixed cell. That would tie this check to the number of random draws in a step, which is a separate question. Here I only want to know that the move follows whatever direction was chosen. A monster that wrongly stays put needs no check of its own: with direction 0 the expected cell is `from`, and the last two expectations then contradict each other, so one of them fails.

The blocked-way test makes one turn per case, which is too little to see the moves in different directions. The new test therefore goes through `kTurns`, puts a monster with direction 0 on each cell and forces a step, 20 times per cell. The choice is random, so the repeats make it very likely, though not certain by construction, that each open way of a cell comes up. Pictures left on neighbouring cells by earlier repeats do no harm, because the helper looks only at the cell just left and the cell just entered.

A catch during these steps could erase a player's marker over the monster's pixels and confuse the screen check. I therefore place player 1 on (5,2), which should be out of reach of a single step from the `kTurns` cells. The test should pin down three things for every such step: the monster is exactly one cell further in its own direction, it is drawn there, and its old cell is clear. The game itself needs no change for this, since it probably already moves monsters this way.

@@ -62,6 +62,18 @@
 
   bool monsterShown(int x, int y) const {
     return con.screen().pixel(cellPx(x) + 6, cellPy(y) + 4) == game.monsterColor;
+  }
+
+  // Checks that monster 1 went from `from` to the next cell in its direction, in the list and on
+  // the screen. A monster that stood still fails, as one cell cannot be both drawn and empty.
+  void expectStepped(CellAt from) {
+    const Monster& mon = game.monsters[1];
+    const int dx = mon.direction == kRight ? 1 : mon.direction == kLeft ? -1 : 0;
+    const int dy = mon.direction == kDown ? 1 : mon.direction == kUp ? -1 : 0;
+    EXPECT_EQ(mon.x, from.x + dx);
+    EXPECT_EQ(mon.y, from.y + dy);
+    EXPECT_TRUE(monsterShown(mon.x, mon.y));
+    EXPECT_FALSE(monsterShown(from.x, from.y));
   }
 };
 
@@ -211,8 +223,21 @@
     updateMonsters(game);
     EXPECT_NE(game.monsters[1].direction, 0);
     EXPECT_NE(game.monsters[1].direction, c.dir);
-    EXPECT_TRUE(monsterShown(game.monsters[1].x, game.monsters[1].y));
-    EXPECT_FALSE(monsterShown(c.at.x, c.at.y));
+    expectStepped(c.at);
+  }
+}
+
+TEST_F(MonstersTest, StandingMonsterMovesOneCellTheWayItTurns) {
+  place(1, 5, 2);  // out of reach of the steps below, so that no catch disturbs the picture
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    // The way is picked at random; the repeats let the different ways of a cell come up.
+    for (int i = 0; i < 20; ++i) {
+      setMonsters({{static_cast<int16_t>(c.at.x), static_cast<int16_t>(c.at.y), 0, kTrue}});
+      forceStep();
+      updateMonsters(game);
+      expectStepped(c.at);
+    }
   }
 }
 
